In the hosted program switch test, the code that plays audio through the plug-in also works out the input tone sample by sample. It writes the 440 Hz term twice and computes a single sine that the two-tone case then throws away. Separate the test signal from the playing loop and state each tone once, with the same samples going to the plug-in as today.

The `run` lambda has two jobs at the moment. For each block it advances the transport, calls `processBlock` and feeds the meter, which is what the test is about. Before that, it synthesises the input in an inner loop that tracks the time, chooses the tone, writes both channels and increments `position` in the loop header. The synthesis takes up most of the loop body, so the sequence a host would follow is hard to see.

The synthesis itself is also awkward. `x` starts as the single 440 Hz sine at amplitude 0.25, and when `tone` is `Tone::twoTone` it is overwritten with a sum that spells out the same 440 Hz expression again at 0.125. A reader has to notice that the first value is discarded rather than added to. The phase formula appears three times, so a change to one copy could easily miss the others.

I want a free function, `fillWithTone`, that fills a block from a given sample position, placed next to the `Tone` enum because that is what it interprets. A small local `sine` takes the frequency, and one conditional expression gives each tone its whole formula. I considered only merging the duplicate terms inside the lambda, but that would leave signal generation mixed with playback. The function takes the first sample as an argument and keeps no state, so `run` still owns `position` and moves it by `n` once per block. The transport probably counts the same samples, but reading the position back from it would tie the signal to the play head for no gain.

The input has to stay exactly the same, because the test compares output steps and a phase jump at a block boundary would itself look like a click. The product keeps its order, 2.0 times `M_PI` times the frequency times `t`, so the rounding does not change. At `t` = 0.00025 s, the single sine gives 0.25 · sin(0.22π), about 0.159, both before and after. For two tones, the present code first computes that 0.159 and then replaces it with 0.125 · sin(0.22π) + 0.125 · sin(0.5π), about 0.205. The new code goes straight to 0.205. With `n` = 32, the first block covers positions 0 to 31 and the second starts at 32, just as the increment in the loop header does now.

The function takes its length from the block, while the present loop uses `n`. The two should agree, since the buffer is probably created with `n` samples and reused for every block. `position` has to advance after the fill, not before it, or the signal would start one block late. No expectation changes, and no new case is needed: the existing sine and two-tone cases run both branches of the function and should pass on the same terms as before.

@@ -22,6 +22,21 @@
     sine,    // 440 Hz
     twoTone, // 440 Hz and 1 kHz
 };
+
+// Fills both channels of the block with the tone. The block starts at the given sample of the signal, so blocks
+// filled one after the other join without a step.
+void fillWithTone(juce::AudioBuffer<float>& block, Tone tone, long long firstSample)
+{
+    for (int k = 0; k < block.getNumSamples(); ++k)
+    {
+        const double t = double(firstSample + k) / rate;
+        const auto sine = [t](double frequency) { return std::sin(2.0 * M_PI * frequency * t); };
+        const double x = tone == Tone::sine ? 0.25 * sine(440.0)
+                                            : 0.125 * sine(440.0) + 0.125 * sine(1000.0);
+        for (int c = 0; c < 2; ++c)
+            block.setSample(c, k, float(x));
+    }
+}
 
 struct SwitchCase
 {
@@ -95,15 +110,8 @@
     const auto run = [&](double seconds) {
         for (int b = 0; b < int(seconds * rate) / n; ++b)
         {
-            for (int k = 0; k < n; ++k, ++position)
-            {
-                const double t = double(position) / rate;
-                double x = 0.25 * std::sin(2.0 * M_PI * 440.0 * t);
-                if (tone == Tone::twoTone)
-                    x = 0.125 * std::sin(2.0 * M_PI * 440.0 * t) + 0.125 * std::sin(2.0 * M_PI * 1000.0 * t);
-                buffer.setSample(0, k, float(x));
-                buffer.setSample(1, k, float(x));
-            }
+            fillWithTone(buffer, tone, position);
+            position += n;
             transport.advance(n);
             instance->processBlock(buffer, midi);
             meter.add(buffer);
